Window titles that are too narrow for their text lose the numbers they are about. A title such as "Current Index=12.4 New Index=13.1" is shortened inside its longest name. If that name alone cannot give up enough cells, the title is cut through its middle, and a figure vanishes or seems to belong to the wrong name. When several names together can give up the cells, shorten those names and keep the numbers whole. Titles that one name can make fit should look as they do today, and titles whose names cannot give enough should still be cut in the middle.

`fit_title` has two ways to shorten a title that is longer than `cols`. It looks for the longest stretch without structural characters, which are the digits and "=#():", and puts the "…" there if at least two characters of the stretch remain. Otherwise it calls `cut` on the whole title with `cols - 1` characters kept, and that call pays no attention to where the numbers stand.

The weakness is the jump between these two ways. The loop remembers only `best_from` and `best_to`, so every other stretch is forgotten by the time the decision is made. A title with two long names and two numbers therefore falls through to the middle cut as soon as the longer name is too short for the whole excess, although the second name could still give up several cells.

The title "Current Index=12.4 New Index=13.1" shows it. It has 33 characters, and its stretches are "Current Index" with 13, " New Index" with 10, and two single dots inside the numbers. In 20 cells `excess` is 14, and the test `best_to - best_from > excess + 1` asks whether 13 is greater than 15. It is not, so the title is cut in its middle and becomes "Current In…ndex=13.1".

That result is worse than an ugly one. The 12.4 is gone, and the remaining 13.1 reads as if it were the current index. I know that `window_view.cpp` passes the window text through `one_line` and then `fit_title` to set the frame title, so this is what a user would read at the top of a narrow window.

I want an intermediate step: when the longest stretch is not enough, take the next longest as well, and go on until the stretches together can give up the cells. The least a shortened stretch can take is three cells, namely the mark and one character on either side. That is the limit the present condition already sets for a single stretch, so I keep it as `least_cells` and say that a stretch can give up its length minus three.

Using as few stretches as possible matters for two reasons. Each mark hides at least two characters, so fewer marks leave more names untouched. It also makes the present behaviour a special case: if the longest stretch can give up everything, it is the only one chosen, and the result has the same characters before and after the mark as now. I therefore need no separate branch for one stretch.

Once the stretches are chosen, the cells have to be divided among them. Emptying the longest one down to three cells before touching the next would be simple, but it would leave "C…x" beside a nearly complete second name. I prefer to take one cell at a time from whichever chosen stretch is widest at that moment, which leaves them about equally readable. Titles are short, so a loop that runs once for each missing cell costs nothing worth saving.

For the example in 20 cells, 13 cells have to go. The first name can give up 10 and the second 7, so both are chosen, and the levelling leaves each of them 5 cells. The title becomes "Cu…ex=12.4 N…ex=13.1", which is exactly 20 characters long and still shows both numbers. In 26 cells only 7 have to go and the first name suffices, so the old and the new lines both give "Cur…ex=12.4 New Index=13.1".

The levelling loop needs no check of its own against the limit of three cells. The chosen stretches together can give up at least as many cells as are missing, so while any cell is still missing, the widest of them has more than three. Nor can a chosen stretch come out unshortened. If it did, the longer ones would have sufficed without it, and it would not have been chosen. This matters because `elided` always writes a mark.

Order needs care in two places. Today the first of several equally long stretches wins, because the comparison is strict. A `std::stable_sort` by descending width preserves that. The title has to be put together from left to right, however, so `share_out` sorts the chosen stretches by position again before it returns them.

Very narrow widths still need the middle cut. The two names of the example can give up 17 cells together, and the dots are far too short to help, so 16 cells is the narrowest width that keeps both numbers: "C…x=12.4 …x=13.1". In 15 cells `share_out` returns an empty vector, and the title becomes "Current…ex=13.1", as it does now. An empty result is a safe signal, because the function is only reached when at least one cell is missing, and then a successful result holds at least one stretch.

I replace `cut` with a helper that works on any piece of text and a number of cells. `cut` handles one range of the whole title, and with several marks the positions behind the first one would shift after each call. Building the result piece by piece from the untouched title avoids that bookkeeping. The rounding stays the same: of an odd number of kept characters, the extra one stands before the mark. With one cell the helper keeps no character and returns just the mark, as the old call did.

I considered treating the dot as structural, since it belongs to numbers like 12.4. It is not needed, because a stretch of one character is never shortened, and it would split names that contain a dot. The signature of `fit_title` stays as it is, so its callers compile unchanged. The comment in `display_text.hpp` describes the longest stretch and the middle cut, which remain the first and the last resort. The step between them is explained beside the code here, and that header comment deserves a sentence later.

The tests should pin the example title at 26, 20, 16 and 15 cells, which covers one name, two names, the tightest fit and the fallback. A title with two equally long names that misses by one cell should show that the first name is the one shortened. I would also check for every width from 0 to the full length that the result is no longer than `cols`. An existing case that expects a middle cut where two names would do is the one thing to look for beforehand; I think there is probably none.

@@ -2,12 +2,14 @@
  * Turns program bytes into wide strings ready to print and fits them to a width. display_lines
  * splits the bytes at line ends first, then decodes each piece, blanks its control characters and
  * shortens its runs of blanks; one_line and caption_width build on that result. wrap, widest and
- * fit_title take strings already converted and count one cell a character. No state is kept
- * between calls.
+ * fit_title take strings already converted and count one cell a character. fit_title shortens the
+ * names in a title, as many of them as it takes, and cuts through its numbers only if that is not
+ * enough. No state is kept between calls.
  */
 #include "dialogs/terminal/display_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/latin1.hpp"
 
@@ -111,11 +113,53 @@
 
 bool structural(wchar_t c) { return (c >= L'0' && c <= L'9') || std::wstring_view(L"=#():").find(c) != std::wstring_view::npos; }
 
-// The title with characters from..to (to excluded) but keep of them replaced by "…",
-// half the kept ones before it.
-std::wstring cut(const std::wstring& title, std::size_t from, std::size_t to, std::size_t keep) {
+// A part of a title free of structural characters, from..to (to excluded), and the cells it is to
+// be shown in: at first one for each of its characters.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t cells;
+};
+
+// The least a shortened stretch takes: the "…" and one character on either side of it.
+constexpr std::size_t least_cells = 3;
+
+// A text longer than cells, brought to that length by a "…" in place of its middle. Half the
+// characters kept stand before the mark, and so does the odd one.
+std::wstring elided(std::wstring_view text, std::size_t cells) {
+    const std::size_t keep = cells - 1;  // the "…" takes a cell too
     const std::size_t before = (keep + 1) / 2;
-    return title.substr(0, from + before) + L'\u2026' + title.substr(to - (keep - before));
+    std::wstring out(text.substr(0, before));
+    out.push_back(L'\u2026');
+    out.append(text.substr(text.size() - (keep - before)));
+    return out;
+}
+
+// The stretches to shorten, in the order of the title, for it to lose over cells (at least one).
+// They are as few as can give up that many, the longest first. The result is empty if all of them
+// together cannot.
+std::vector<Stretch> share_out(std::vector<Stretch> stretches, std::size_t over) {
+    // The sort is stable: of stretches equally long the first one in the title wins.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.cells > b.cells; });
+    std::size_t count = 0;
+    std::size_t room = 0;
+    while (room < over) {
+        if (count == stretches.size() || stretches[count].cells <= least_cells) return {};
+        room += stretches[count].cells - least_cells;
+        ++count;
+    }
+    stretches.resize(count);
+    // Each cell comes off the stretch that is widest by then, which leaves them about equally
+    // readable. As there is room for all the cells, that one is always wider than least_cells.
+    for (; over > 0; --over) {
+        const auto widest_one = std::max_element(stretches.begin(), stretches.end(),
+                                                 [](const Stretch& a, const Stretch& b) { return a.cells < b.cells; });
+        --widest_one->cells;
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return stretches;
 }
 
 }  // namespace
@@ -123,8 +167,7 @@
 std::wstring fit_title(const std::wstring& title, std::size_t cols) {
     if (title.size() <= cols) return title;
     if (cols == 0) return L"";
-    const std::size_t excess = title.size() - cols + 1;  // the "…" takes a cell too
-    std::size_t best_from = 0, best_to = 0;
+    std::vector<Stretch> stretches;
     for (std::size_t from = 0; from < title.size();) {
         if (structural(title[from])) {
             ++from;
@@ -132,18 +175,23 @@
         }
         std::size_t to = from;
         while (to < title.size() && !structural(title[to])) ++to;
-        // Of stretches equally long the first one wins.
-        if (to - from > best_to - best_from) {
-            best_from = from;
-            best_to = to;
-        }
+        stretches.push_back({from, to, to - from});
         from = to;
     }
-    // At least two characters of the stretch must remain, one on either side of the mark. A title
-    // of 12 in 10 cells has an excess of 3; a stretch of 6 keeps 3, two before the mark and one
-    // after, and 6 + 3 + 1 makes 10.
-    if (best_to - best_from > excess + 1) return cut(title, best_from, best_to, best_to - best_from - excess);
-    return cut(title, 0, title.size(), cols - 1);
+    // "Current Index=12.4 New Index=13.1" has 33 characters. In 26 cells its longest stretch gives
+    // up all 7: "Cur…ex=12.4 New Index=13.1". In 20 cells it takes two stretches to give up 13:
+    // "Cu…ex=12.4 N…ex=13.1". In 15 cells they are not enough, and the title is cut in its middle.
+    const std::vector<Stretch> chosen = share_out(std::move(stretches), title.size() - cols);
+    if (chosen.empty()) return elided(title, cols);
+    std::wstring out;
+    std::size_t done = 0;
+    for (const auto& stretch : chosen) {
+        out.append(title, done, stretch.from - done);
+        out += elided(std::wstring_view(title).substr(stretch.from, stretch.to - stretch.from), stretch.cells);
+        done = stretch.to;
+    }
+    out.append(title, done, std::wstring::npos);
+    return out;
 }
 
 }  // namespace teeward::dialogs::terminal
